The start-up benchmark times only starts that find stored settings. The one start that has to create them happens while the device is being prepared, and its time is never reported. A slowdown in a device's first boot would therefore go unnoticed.

Please show in the measured column of the wall-clock start-up row how long a start without stored settings takes, next to the present figure. It should be taken over as many starts as the present figure. The ratio, the goal and the CPU row should keep judging the start with stored settings, and the number of rows should stay the same.

The function first builds a `Device`, which starts the daemon once on a fresh root. It then checks that `app.cfg` and `lvgl_app.cfg` exist, stops that daemon and times restarts on the same root. The comment above the `Device` says this plainly: the first start stores the settings, and the measured ones find them. So the start that has no settings to read and must write them is run but not reported, and the measured cell holds only `daemon_best`.

`Device` offers `startup_seconds()`, which would give a figure for that first start at no extra cost. I don't want to use it, because it is a single sample taken right after the media files are copied, while `daemon_best` is the best of `options.startup_turns` starts. Setting one unrepeated sample beside a best-of figure would mix the cost of missing settings with ordinary noise. Instead I repeat the settings-less start the same number of times on the same root and keep the quickest.

To make a start settings-less again, the two settings files are deleted before it. The existing check already treats exactly these two paths as what the first start stores, so I put them in one array, `settings_files`, which both the check and the deletion use. If a path ever goes stale, the check fails and the row is reported as unmeasured, so the benchmark cannot quietly time the wrong kind of start. The other files under the root, including the copied backgrounds and logo, stay in place, so the settings are the only thing I take away between the two kinds of start.

Both kinds of start must be timed identically, so the clock, the construction of `DaemonUnderTest`, the CPU reading and the stop move into `timed_start`. It reads the wall clock before the CPU clock, as the loop does today, and returns both values. One small effect is that the daemon object is now destroyed before the floor program runs, where today it is stopped but lives until the end of the turn. That teardown falls outside both timed intervals.

I run the settings-less starts after the main loop and not inside it. Interleaving them would make every stored-settings start depend on the preceding start having written its files before it was killed. After the loop nothing depends on those files any more, and even a half-written file is deleted before the next start. `std::filesystem::remove` simply returns false for a file that is absent, so a start that was killed before storing one of them does no harm. The price is `startup_turns` more daemon starts per run.

The new figure belongs in the measured cell, not in a row of its own. The benchmark's plan registers `startup_rows` with the number 2, which is probably its row count, and no goal is set for a first boot anyway. As an illustration, take a best stored start of 0.180 s, a best floor of 0.150 s and a best settings-less start of 0.210 s. Today the measured cell reads `180.0 ms` and the result is `1.20×`. With the change the cell reads `180.0 ms (210.0 ms without stored settings)`, and the result is still `1.20×`, because `ratio` is computed from `daemon_best` and `floor_best` as before.

A test should confirm that the wall-clock row's measured cell carries both figures and that the function still returns two rows on success. It should not require the settings-less figure to be the larger one, since noise can reverse two close timings. If a settings file is missing after the first start, the early return still yields the single unmeasured row with the same message. Anything that reads the measured cell as a bare number would have to accept the added parenthesis; I still have to check whether such a reader exists.

@@ -1,6 +1,7 @@
 // Start-up: from the exec of the daemon to its "init_tty done!", on a device that holds the 13
 // background videos, the boot logo and stored settings, against a floor program that makes
-// the pauses the start-up cannot leave out and decodes the logo once.
+// the pauses the start-up cannot leave out and decodes the logo once. Beside it stands the time
+// of the same start without stored settings, as on a device's first boot; no goal is set on it.
 #include <filesystem>
 
 #include "bench/bench_device.h"
@@ -16,6 +17,36 @@
            fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
+// What the first start stores, below the root; a start that finds neither is a first one again.
+constexpr std::array<const char *, 2> settings_files{"/usr/data/app.cfg",
+                                                     "/usr/data/lvgl_app.cfg"};
+
+struct StartCost {
+  double seconds;  // wall seconds to "init_tty done!"
+  double cpu;      // CPU seconds the daemon used for it
+};
+
+// Starts the daemon once on `root` and stops it again.
+StartCost timed_start(const std::string &root) {
+  const auto start = std::chrono::steady_clock::now();
+  DaemonUnderTest daemon(HostPort::pty, root);
+  const double seconds = seconds_since(start);
+  const double cpu = process_cpu_seconds(daemon.pid());
+  daemon.stop();
+  return {seconds, cpu};
+}
+
+// The quickest of `turns` starts without stored settings. Each start may store them anew, so
+// they are removed before every one.
+double best_first_start(const std::string &root, int turns) {
+  double best = -1;
+  for (int turn = 0; turn < turns; ++turn) {
+    for (const char *file : settings_files) std::filesystem::remove(root + file);
+    best = best_of(best, timed_start(root).seconds);
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<TableRow> startup_rows(const Options &options) {
@@ -25,19 +56,15 @@
   Device device(options.tmpfs_dir, 480, 480, true,
                 [&](const std::string &root) { fill_device(options, root); });
   const std::string root = device.root();
-  if (!std::filesystem::exists(root + "/usr/data/app.cfg") ||
-      !std::filesystem::exists(root + "/usr/data/lvgl_app.cfg")) {
+  for (const char *file : settings_files) {
+    if (std::filesystem::exists(root + file)) continue;
     return {unmeasured(path, "the first start stored no settings")};
   }
   device.daemon().stop();
 
   double daemon_best = -1, floor_best = -1, daemon_cpu = -1, floor_cpu = -1;
   for (int turn = 0; turn < options.startup_turns; ++turn) {
-    const auto start = std::chrono::steady_clock::now();
-    DaemonUnderTest again(HostPort::pty, root);
-    const double seconds = seconds_since(start);
-    const double cpu = process_cpu_seconds(again.pid());
-    again.stop();
+    const auto [seconds, cpu] = timed_start(root);
 
     const auto floor_start_at = std::chrono::steady_clock::now();
     const FloorRun floor = floor_run({"startup", root + "/media/logo.jpg"});
@@ -48,8 +75,11 @@
     daemon_cpu = best_of(daemon_cpu, cpu);
     floor_cpu = best_of(floor_cpu, floor.cpu);
   }
+  // Last, as these starts take away the settings the ones above have to find.
+  const double first_best = best_first_start(root, options.startup_turns);
   const double ratio = daemon_best / floor_best;
-  return {{path, format("%.1f ms", daemon_best * 1e3),
+  return {{path, format("%.1f ms (%.1f ms without stored settings)", daemon_best * 1e3,
+                        first_best * 1e3),
            format("%.1f ms (2 × 50 ms settling + one logo decode, a program of its own)",
                   floor_best * 1e3),
            format("%.2f×", ratio), "≤ 1.5×",
